The text array, the object map and the value list each work out buckets, link entries and walk chains in their own code. The same masking and 1-based link rules therefore stand in six places, and a mistake in one of them silently loses lookups. Adding a missing name through a search also hashes the same text twice, once to look for it and again to link it. Please have these rules stated once for all three containers, and hash a newly added name only once. Lookup results, entry numbers, growth points and which of several equal texts wins must stay as they are.

All three containers do the same thing with a hash. They mask it with a power of two minus one, take a chain head, and follow 1-based links until they reach 0. The difference is only where the heads and links are stored. `TTextArray` keeps both in `HashIndex`, links in the first half and heads in the second. `TObjMap` keeps them inside its records, with the head of bucket b in record b + 1. `THashedValueList` has a `Head` and a `Next` in each slot of `Index`.

The masking is nevertheless written out six times. `LinkText` and `TextArrayIndexOf` both compute `capacity + (hash & (capacity - 1))`, `LinkMapEntry` and `FindMapEntry` both use `map.size() - 2`, and `BuildValueListIndex` and `ValueListIndexOf` both use the item storage size minus one. Linking at the front of a chain is written three times, and so is the loop that walks a chain. If the linking side and the searching side of one container ever disagree, nothing crashes. The entry is simply not found, and that kind of fault is hard to trace.

The second awkwardness follows from the first. `LinkText` and `LinkMapEntry` take a position and compute the hash themselves, so a caller that already has the hash cannot pass it on. `ObjMapSet` with a missing key calls `FindMapKey`, which hashes the key, and then `ObjMapAdd`, whose `LinkMapEntry` hashes it again. `TextArrayIndexOf` with `addIfMissing` does the same when the array does not grow. `HashNoCase` folds case over UTF-8, so it has to go through the whole text each time. The action registry registers its names through `ObjMapSet`, so every new name there pays for this twice.

I want the rules written once, with each container contributing only its storage layout. A small struct per container answers three questions: how many buckets there are, where the head of a bucket is, and where the link after a given link is. `BucketOf`, `LinkFirst` and `FindLink` do the rest. These are templates resolved at compile time, so a chain walk needs no indirect call for reading a link.

The alternative would be to give all three containers one common index structure. I decide against that because the layouts belong to the declared structs, and the comments on their fields describe them. Changing them would reach beyond this file and could break code or tests that look at `HashIndex` or `HashedCount`. Leaving the storage alone and sharing only the algorithm gets the benefit without that risk.

Another option would be to store each hash next to its entry, which would also spare the rehash when the map grows. That needs a new field in `TObjMapItem`, so it is out of reach here as well. Growth therefore keeps computing the hash of each stored key once. Only the key being added is hashed one time fewer.

The hash has to be a separate argument for the new key, and it must be the full 32-bit value and not the bucket. The add may grow the map between the search and the linking, and then the mask differs. Take a missing key whose hash is 0x2D. In a map of 33 records the search looks in bucket 0x2D & 31 = 13, so it starts from record 14. If this key is the 32nd entry, the map grows to 65 records and the key belongs in bucket 0x2D & 63 = 45, with its head in record 46. A remembered bucket 13 would be wrong, while the remembered hash is still right.

Under the present code that `ObjMapSet` call evaluates `HashNoCase` on the new key in `FindMapKey` and once more in `LinkMapEntry`. Afterwards, `ObjMapSet` computes it once and passes it to both `FindMapKey` and the new `AddMapEntry`. The entry number is 32 in both cases and the chain contents are identical. `ObjMapAdd` stays as the public entry point and passes the key's own hash along.

For the text array I can reuse the same hash value because the stored text is a copy with the same bytes. With capacity 8 and a hash of 0x2D, the present code computes slot 8 + 5 = 13 in both the search and the linking. The new code asks for the head of bucket 5, which is that same `HashIndex[13]`. The test that the index is still complete after the add stays in front of the linking. If the add made the array grow, the index has been emptied and the next search builds it again as it does now.

Empty texts need care. `LinkText` skips them, and that check has to move to the loop in `TextArrayBuildIndex`, where an empty text can still turn up. In `TextArrayIndexOf` the check is not needed again, since an empty text never gets as far as the chain search.

The map has its own boundary case. A map without storage has no buckets, and `size() - 2` would wrap to a huge mask, which is why `FindMapEntry` returns early for fewer than two records. In the new form the map reports 0 buckets when it is empty and `size() - 1` otherwise, and `FindLink` returns 0 when there are no buckets. That covers the same two sizes, 0 and 1, and the rule sits next to the mask it protects.

Growing the map becomes a step of its own. Today the keys move over in one loop, the vectors are swapped, and a second loop links everything, because `LinkMapEntry` takes its mask from the map it receives. If the chains are set up over the grown vector from the start, each entry can be moved and linked in a single loop, with the swap at the end. Record 0 is never used as a bucket head, so setting its count after the loop does not disturb any chain. Entries are still linked in ascending order, so the newest of several equal keys keeps coming first.

Chain order is the behaviour most easily lost here. The text array links upwards and finds the highest of several equal positions, while the value list links from the last item down and finds the lowest. `LinkFirst` always puts an entry at the front, so the order depends entirely on the callers' loops, and I leave the direction of both loops alone. `ValueListIndexOf` can return the found link minus 1, because a miss gives 0 and so becomes the -1 it returns today.

The existing test that adds 40 keys to a map already goes through one growth and checks the entry numbers. Beyond that, a test should add 31 keys, add the 32nd through `ObjMapSet`, and then find it both by byte string and by UTF-16 text, since that is where a hash meets a new mask. It should also pin that equal texts resolve to the highest index in the text array and to the lowest in a value list of at least 6 items. Finally, a name added with `addIfMissing` should be found at the same index by the next search, with and without case.

@@ -3,7 +3,8 @@
  * objects and a list of text-value pairs. Each takes its bucket from the low bits of a hash, so
  * capacities are powers of two, and chains colliding entries by position, with 0 as the end of a
  * chain. The text array and the value list build their index only when a search needs it, while
- * the map links each entry as it is added.
+ * the map links each entry as it is added. Choosing a bucket, linking and walking a chain are
+ * shared by all three; each container only describes where it stores its heads and links.
  */
 #include "data/HashedArrays.h"
 
@@ -17,6 +18,41 @@
   while (text[n]) ++n;
   return n;
 }
+
+// ---------------------------------------------------------------- hash chains
+
+namespace {
+
+// The functions below work on a small chains type per container, which offers:
+//   BucketCount()  the number of buckets, a power of two, or 0 without storage
+//   Head(bucket)   the first link of a bucket's chain
+//   Next(link)     the link that follows in the same chain
+// A link is a 1-based position, so that 0 can mean the end of the chain.
+
+// With 8 buckets, a hash of 0x2D gives 0x2D & 7 = 5.
+uint32_t BucketOf(uint32_t hash, std::size_t bucketCount) {
+  return hash & static_cast<uint32_t>(bucketCount - 1);
+}
+
+// Puts a link at the front of its chain, so of equal texts the one linked last is found first.
+template <class Chains>
+void LinkFirst(const Chains& chains, uint32_t hash, int32_t link) {
+  int32_t& head = chains.Head(BucketOf(hash, chains.BucketCount()));
+  chains.Next(link) = head;
+  head = link;
+}
+
+// The first link in the chain of the hash that same accepts; 0 when there is none.
+template <class Chains, class Same>
+int32_t FindLink(const Chains& chains, uint32_t hash, Same&& same) {
+  // Without buckets the mask would wrap around to all ones.
+  if (chains.BucketCount() == 0) return 0;
+  for (int32_t link = chains.Head(BucketOf(hash, chains.BucketCount())); link != 0; link = chains.Next(link))
+    if (same(link)) return link;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text array
 
@@ -47,18 +83,14 @@
   return copy;
 }
 
-void LinkText(TTextArray& a, int32_t index) {
-  const int32_t capacity = TextArrayCapacity(a);
-  const TByteString& text = a.Texts[index];
-  // Empty texts are never linked, which matches TextArrayIndexOf refusing to search for one.
-  if (text.IsEmpty()) return;
-  // The first half of HashIndex holds each text's next link, the second half the chain heads. With
-  // capacity 8, a hash of 0x2D gives 0x2D & 7 = 5, so the head is in slot 13.
-  int32_t slot = capacity + static_cast<int32_t>(text.HashNoCase() & uint32_t(capacity - 1));
-  a.HashIndex[index] = a.HashIndex[slot];
-  // Links are stored as index + 1, so that 0 can mean the end of the chain.
-  a.HashIndex[slot] = index + 1;
-}
+// The first half of HashIndex holds each text's next link, the second half the chain heads. With
+// capacity 8, the head of bucket 5 is in slot 13. Usable only while the index is built.
+struct TTextChains {
+  TTextArray& Array;
+  std::size_t BucketCount() const { return Array.Texts.size(); }
+  int32_t& Head(uint32_t bucket) const { return Array.HashIndex[BucketCount() + bucket]; }
+  int32_t& Next(int32_t link) const { return Array.HashIndex[link - 1]; }
+};
 
 }  // namespace
 
@@ -115,7 +147,12 @@
     a.HashedCount = 0;
   }
   // Links only the texts added since the last build, or all of them after the index was dropped.
-  for (int32_t i = a.HashedCount; i < a.Count; ++i) LinkText(a, i);
+  const TTextChains chains{a};
+  for (int32_t i = a.HashedCount; i < a.Count; ++i) {
+    const TByteString& text = a.Texts[i];
+    // Empty texts are never linked, which matches TextArrayIndexOf refusing to search for one.
+    if (!text.IsEmpty()) LinkFirst(chains, text.HashNoCase(), i + 1);
+  }
   a.HashedCount = a.Count;
   return capacity;
 }
@@ -124,21 +161,23 @@
   // An empty text is not added either, even with addIfMissing.
   if (text.IsEmpty()) return -1;
   if (a.Texts.empty()) return addIfMissing ? TextArrayAdd(a, text) : -1;
-  const int32_t capacity = TextArrayBuildIndex(a);
-  int32_t slot = capacity + static_cast<int32_t>(text.HashNoCase() & uint32_t(capacity - 1));
+  TextArrayBuildIndex(a);
+  const TTextChains chains{a};
+  const uint32_t hash = text.HashNoCase();
   // The hash ignores case, so one chain serves both kinds of comparison. New texts go to the head
   // of a chain, so of several equal texts the one with the highest index is found.
-  for (int32_t link = a.HashIndex[slot]; link != 0; link = a.HashIndex[link - 1]) {
+  const int32_t found = FindLink(chains, hash, [&](int32_t link) {
     const TByteString& candidate = a.Texts[link - 1];
-    if (ignoreCase ? candidate.CompareText(text) == 0 : candidate.EqualsRange(text)) return link - 1;
-  }
+    return ignoreCase ? candidate.CompareText(text) == 0 : candidate.EqualsRange(text);
+  });
+  if (found != 0) return found - 1;
   if (!addIfMissing) return -1;
   // If this add grows the array, HashIndex is emptied, the test below fails and the next search
   // relinks everything.
   int32_t index = TextArrayAdd(a, text);
   // Still complete (no growth in between): link the new text at once.
   if (a.HashedCount == index && static_cast<int32_t>(a.HashIndex.size()) == 2 * TextArrayCapacity(a)) {
-    LinkText(a, index);
+    LinkFirst(chains, hash, index + 1);
     a.HashedCount = index + 1;
   }
   return index;
@@ -153,67 +192,70 @@
 // entry of bucket b.
 constexpr std::size_t kObjMapInitialLength = 33;
 
-void LinkMapEntry(TObjMap& map, int32_t entry) {
-  // With 33 records the mask is 31, which gives buckets 0 to 31.
-  uint32_t bucket = map[entry].Key.HashNoCase() & uint32_t(map.size() - 2);
-  map[entry].Next = map[bucket + 1].Head;
-  map[bucket + 1].Head = entry;
-}
-
-template <class Same>
-int32_t FindMapEntry(const TObjMap& map, uint32_t hash, Same&& same) {
-  // An empty map has no buckets, and size - 2 would wrap around to a huge mask.
-  if (map.size() < 2) return 0;
-  uint32_t bucket = hash & uint32_t(map.size() - 2);
-  for (int32_t e = map[bucket + 1].Head; e != 0; e = map[e].Next)
-    if (same(map[e].Key)) return e;
-  return 0;
-}
-
-int32_t FindMapKey(const TObjMap& map, const TByteString& key, bool ignoreCase) {
-  return FindMapEntry(map, key.HashNoCase(), [&](const TByteString& k) {
+// Map is TObjMap for linking and const TObjMap for searching. A link is the entry number itself.
+template <class Map>
+struct TMapChains {
+  Map& Items;
+  // 33 records give buckets 0 to 31.
+  std::size_t BucketCount() const { return Items.empty() ? 0 : Items.size() - 1; }
+  auto& Head(uint32_t bucket) const { return Items[bucket + 1].Head; }
+  auto& Next(int32_t link) const { return Items[link].Next; }
+};
+
+// hash is key.HashNoCase(), passed in so that a caller can use it again for adding the key.
+int32_t FindMapKey(const TObjMap& map, const TByteString& key, uint32_t hash, bool ignoreCase) {
+  return FindLink(TMapChains<const TObjMap>{map}, hash, [&](int32_t link) {
+    const TByteString& k = map[link].Key;
     return ignoreCase ? k.CompareText(key) == 0 : k.EqualsRange(key);
   });
 }
 
-}  // namespace
-
-int32_t ObjMapCount(const TObjMap& map) { return map.empty() ? 0 : map[0].Head; }
-
-int32_t ObjMapAdd(TObjMap& map, const TByteString& key, TRefObject* object) {
+void GrowMap(TObjMap& map) {
+  const int32_t count = map[0].Head;
+  // 33 records become 33 * 2 - 1 = 65, which keeps the size one above a power of two.
+  TObjMap grown(map.size() * 2 - 1);
+  const TMapChains<TObjMap> chains{grown};
+  for (int32_t e = 1; e <= count; ++e) {
+    // Only key and object move over; Head and Next depend on the old mask and are rebuilt.
+    grown[e].Key = std::move(map[e].Key);
+    grown[e].Object = map[e].Object;
+    LinkFirst(chains, grown[e].Key.HashNoCase(), e);
+  }
+  grown[0].Head = count;
+  map.swap(grown);
+}
+
+int32_t AddMapEntry(TObjMap& map, const TByteString& key, uint32_t hash, TRefObject* object) {
   if (map.empty()) map.resize(kObjMapInitialLength);
-  int32_t count = map[0].Head;
-  // With 33 records this grows when the 32nd entry arrives, to 33 * 2 - 1 = 65, which keeps the
-  // size one above a power of two.
-  if (count + 1 >= static_cast<int32_t>(map.size()) - 1) {
-    TObjMap grown(map.size() * 2 - 1);
-    for (int32_t e = 1; e <= count; ++e) {
-      // Only key and object move over; Head and Next depend on the old mask and are rebuilt below.
-      grown[e].Key = std::move(map[e].Key);
-      grown[e].Object = map[e].Object;
-    }
-    grown[0].Head = count;
-    map.swap(grown);
-    // Must follow the swap, as LinkMapEntry takes its mask from the size of the map it is given.
-    for (int32_t e = 1; e <= count; ++e) LinkMapEntry(map, e);
-  }
-  int32_t entry = count + 1;
+  // With 33 records this grows when the 32nd entry arrives.
+  if (map[0].Head + 1 >= static_cast<int32_t>(map.size()) - 1) GrowMap(map);
+  const int32_t entry = map[0].Head + 1;
   map[entry].Key = key;
   map[entry].Object = object;
-  LinkMapEntry(map, entry);
+  // The bucket is taken from the hash only here, as growing changes the mask.
+  LinkFirst(TMapChains<TObjMap>{map}, hash, entry);
   map[0].Head = entry;
   return entry;
 }
 
+}  // namespace
+
+int32_t ObjMapCount(const TObjMap& map) { return map.empty() ? 0 : map[0].Head; }
+
+int32_t ObjMapAdd(TObjMap& map, const TByteString& key, TRefObject* object) {
+  return AddMapEntry(map, key, key.HashNoCase(), object);
+}
+
 TRefObject* ObjMapFind(const TObjMap& map, const TByteString& key, bool ignoreCase) {
-  int32_t e = FindMapKey(map, key, ignoreCase);
+  int32_t e = FindMapKey(map, key, key.HashNoCase(), ignoreCase);
   return e ? map[e].Object : nullptr;
 }
 
 TRefObject* ObjMapLookup(const TObjMap& map, const std::u16string& key, bool ignoreCase) {
   // HashWideText has to agree with HashNoCase for the same text, or the search would walk the
   // wrong chain.
-  int32_t e = FindMapEntry(map, HashWideText(key), [&](const TByteString& k) {
+  int32_t e = FindLink(TMapChains<const TObjMap>{map}, HashWideText(key), [&](int32_t link) {
+    const TByteString& k = map[link].Key;
     return (ignoreCase ? k.CompareWideText(key) : k.CompareWide(key)) == 0;
   });
   return e ? map[e].Object : nullptr;
@@ -222,8 +264,9 @@
 TRefObject* ObjMapSet(TObjMap& map, const TByteString& key, TRefObject* object, bool ignoreCase) {
   // An existing entry keeps its key as first spelled. The replaced object goes back to the caller
   // and is not released here.
-  if (int32_t e = FindMapKey(map, key, ignoreCase)) return std::exchange(map[e].Object, object);
-  ObjMapAdd(map, key, object);
+  const uint32_t hash = key.HashNoCase();
+  if (int32_t e = FindMapKey(map, key, hash, ignoreCase)) return std::exchange(map[e].Object, object);
+  AddMapEntry(map, key, hash, object);
   return nullptr;
 }
 
@@ -244,18 +287,21 @@
 
 constexpr int32_t kValueListIndexThreshold = 6;
 
+// Slot i serves both as the next link of item i and as the head of bucket i, so the index needs
+// just one slot per item.
+struct TValueChains {
+  THashedValueList& List;
+  std::size_t BucketCount() const { return List.Index.size(); }
+  int32_t& Head(uint32_t bucket) const { return List.Index[bucket].Head; }
+  int32_t& Next(int32_t link) const { return List.Index[link - 1].Next; }
+};
+
 void BuildValueListIndex(THashedValueList& list) {
-  const std::size_t capacity = list.Items.size();
-  // Slot i serves both as the next link of item i and as the head of bucket i, so the index needs
-  // just one slot per item.
-  list.Index.assign(capacity, TValueListIndexSlot());
+  list.Index.assign(list.Items.size(), TValueListIndexSlot());
+  const TValueChains chains{list};
   // Linked from the last item down, so a chain lists lower positions first and the
   // first of two equal texts wins, as in the linear search.
-  for (int32_t i = list.Count - 1; i >= 0; --i) {
-    uint32_t bucket = list.Items[i].Text.HashNoCase() & uint32_t(capacity - 1);
-    list.Index[i].Next = list.Index[bucket].Head;
-    list.Index[bucket].Head = i + 1;
-  }
+  for (int32_t i = list.Count - 1; i >= 0; --i) LinkFirst(chains, list.Items[i].Text.HashNoCase(), i + 1);
 }
 
 }  // namespace
@@ -279,10 +325,11 @@
   }
   // A dropped index has size 0 and so differs from the item storage, which triggers the rebuild.
   if (list.Index.size() != list.Items.size()) BuildValueListIndex(list);
-  uint32_t bucket = HashWideText(text) & uint32_t(list.Items.size() - 1);
-  for (int32_t link = list.Index[bucket].Head; link != 0; link = list.Index[link - 1].Next)
-    if (list.Items[link - 1].Text.CompareWideText(text) == 0) return link - 1;
-  return -1;
+  const int32_t found = FindLink(TValueChains{list}, HashWideText(text), [&](int32_t link) {
+    return list.Items[link - 1].Text.CompareWideText(text) == 0;
+  });
+  // A miss gives link 0 and so -1.
+  return found - 1;
 }
 
 int64_t ValueListValueOf(THashedValueList& list, const std::u16string& text) {
